A screen reader that reaches an announcement card gets only its title and, when the card is selected, a description. The card is not presented as something that can be pressed, it offers no press action, and its selection is plain text rather than a state.

Assistive tools should see the card as a button, learn which keys press it, press it with the same outcome as a tap, read its selected state and be notified when that state changes. A press must concern the announcement the card held when it was requested. Mouse and keyboard behaviour, the name and the description stay as they are.

The file comment says that mouse and keyboard both end in onTap, and keyPressEvent shows the keyboard half: Return, Enter and Space call onTap with m_record. Assistive tools have a third way to operate a widget, the action interface of QAccessible, and nothing connects it to onTap. What setRecord gives them is setAccessibleName with the title and setAccessibleDescription with "selecionado" or an empty string.

The cause is Qt's default for a plain QWidget subclass. Without an accessible interface of its own, such a widget gets a QAccessibleWidget with the generic Client role. Because the constructor sets Qt::StrongFocus, that interface offers an action to move the focus, but it offers no press. A user can therefore land on the card and hear its title, with no sign that it opens anything.

Selection has a similar weakness. The description is a Portuguese word meant to be read aloud, while a tool that examines states looks at the selected bit of QAccessible::State. That bit stays 0 for a selected card today. Changing the description does tell Qt that a description changed, but it does not say that a selection changed.

I want to give the card its own QAccessibleWidget subclass, created by a factory registered with QAccessible::installFactory. The class and the factory fit in the anonymous namespace, and they need only the public selected(), record() and onTap of the card, so the header stays untouched. The alternative of putting more words into the description would add speech without adding an action or a state, so it would not solve the problem.

The factory has to be registered before anyone asks for the interface of a card, and the constructor is the one place that every card passes through. I put the call first there. installFactory ignores a function it already holds, so constructing many cards leaves one registration, and no static flag is needed. The factory itself answers only for an AnnouncementCard and returns nullptr for any other object, which leaves those objects to Qt and to the other factories.

For the role I choose Button over ListItem. ListItem describes the card's place in a list, but it makes most sense under a parent that announces itself as a list, and whether the enclosing view does so still has to be checked. Button is true of the card by itself: it has one action and it runs onTap. Some platforms may not convey selection for a button, which is a good reason to keep the existing description beside the new state.

The selected and selectable bits are set only while selected() is true. The announcements screen passes markSelection && a.id == selectedId, so a layout that does not mark selection passes false for its cards. If each card claimed to be selectable, a reader could announce "not selected" on every one of them there. The card cannot tell the two layouts apart, so it claims a selection only when it has one.

The press action is offered when the card is enabled and has an onTap handler. This matches keyPressEvent, which takes the keys only when onTap is set, and Qt does not deliver key presses to a disabled widget. doAction checks the same condition again, because a tool may act on a list of actions that it read earlier. Any other action name goes to the base class, so the focus action keeps working.

The press should not run the handler inside doAction. At that point the platform's accessibility layer is in the middle of a call on this interface, and the handler probably opens a detail view or rebuilds the list, which could destroy the card and its interface under that call. A queued QMetaObject::invokeMethod with the card as context lets the call return first, and Qt drops the queued call if the card is destroyed before it runs.

Queuing raises a question that the direct mouse and keyboard paths do not have, because a card can be filled again between the request and the delivery. Suppose the card holds id "a1", a tool requests a press, and setRecord gives the card id "b2" before the event loop runs. Reading record() at delivery would open "b2", which the user never chose. I capture a copy of the record at the request, so onTap receives "a1". Today the same request reaches the base class, which knows no press action, and onTap is not called.

The keys deserve one definition. The interface should report them through keyBindingsForAction, and if it repeated the three constants, the announced keys and the handled keys could drift apart. I move them to an array that both the interface and keyPressEvent use. The condition in keyPressEvent keeps its meaning: Return, Enter or Space together with a handler, while any other key fails the test as before.

A state that changes silently is only half useful, because a reader may keep the value it read earlier. setRecord therefore has to send a QAccessibleStateChangeEvent, but only when the mark really flips. The existing branch is also entered when the record differs, so I compute the comparison of m_selected and selected beforehand and keep it for the later notification. Sending comes after the name and the description are set, so that a tool reacting to the event finds all three up to date.

Take a card with id "a1" that goes from unselected to selected in place. Under the present lines its description becomes "selecionado" and its selected bit stays 0. Under the new lines the description is the same, the bit becomes 1 and one state change event is sent. A second setRecord with the same arguments sends no further state event. An unselected card refilled from "a1" to "b2", still unselected, enters the branch because the id differs, yet it sends no state event either, since only the name is new.

A test should ask QAccessible::queryAccessibleInterface for a card and pin the Button role, the selected bit before and after setRecord, and the press action's presence with a handler and absence without one. It should also request a press, refill the card, process events and check that onTap received the first record exactly once. An existing test that expects the generic role for a card would conflict with this, which I consider unlikely but worth checking. The file comment names only mouse and keyboard as routes to onTap, so it has to mention the press action too.

@@ -1,8 +1,8 @@
 /*
- * Shows one record as a card that can be filled again with another. Mouse and keyboard both end in
- * onTap with the record held at that moment. Hover and selection are two values running between 0
- * and 1; their steps only ask for a repaint, and paintEvent mixes the colours from wherever they
- * stand.
+ * Shows one record as a card that can be filled again with another. Mouse, keyboard and the press
+ * action of assistive tools all end in onTap with the record held at that moment. Hover and
+ * selection are two values running between 0 and 1; their steps only ask for a repaint, and
+ * paintEvent mixes the colours from wherever they stand.
  */
 #include "features/screens/announcements/widgets/announcement_card.h"
 
@@ -13,11 +13,16 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvra {
 
@@ -32,10 +37,85 @@
 constexpr int kNewsCardPadding = ui::space::PaddingCard;
 constexpr auto kCardFade = std::chrono::milliseconds(180);
 constexpr ui::Rgba kCardPurple = ui::color::Accent;
+// The keys that tap the focused card; assistive tools are told the same ones.
+constexpr Qt::Key kCardTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isCardTapKey(int key)
+{
+    return std::find(std::begin(kCardTapKeys), std::end(kCardTapKeys), key) != std::end(kCardTapKeys);
+}
+
+// The card as assistive tools see it: a button whose press is a tap, with the selection as a
+// state. Name and description still come from the widget.
+class AnnouncementCardAccessible : public QAccessibleWidget {
+public:
+    explicit AnnouncementCardAccessible(AnnouncementCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The card cannot tell whether its list marks a selection at all, so it claims to be
+        // selectable only while it is selected.
+        if (card()->selected()) {
+            result.selectable = true;
+            result.selected = true;
+        }
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued, because the handler may destroy the card while the tool's call is still inside
+        // this object. The record is copied now: the card may hold another one by then.
+        AnnouncementCard *target = card();
+        const auto tap = [target, record = target->record()] {
+            if (target->onTap)
+                target->onTap(record);
+        };
+        QMetaObject::invokeMethod(target, tap, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kCardTapKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
+
+private:
+    [[nodiscard]] AnnouncementCard *card() const { return static_cast<AnnouncementCard *>(widget()); }
+    [[nodiscard]] bool canPress() const { return card()->isEnabled() && card()->onTap; }
+};
+
+// Answers for cards alone; any other object is left to Qt and the other factories.
+QAccessibleInterface *makeCardAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<AnnouncementCard *>(object);
+    return card ? new AnnouncementCardAccessible(card) : nullptr;
+}
 } // namespace
 
 AnnouncementCard::AnnouncementCard(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so each card may install it again.
+    QAccessible::installFactory(makeCardAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -91,7 +171,8 @@
     else
         m_picture->hide();
     setAccessibleName(record.title);
-    if (m_selected != selected || !sameRecord) {
+    const bool markChanged = m_selected != selected;
+    if (markChanged || !sameRecord) {
         m_selected = selected;
         m_title->setStyle(selected ? kCardTitleSelected : kNewsCardTitle);
         // A record that is selected or deselected in place fades. A card taken over by another
@@ -102,6 +183,14 @@
             m_selection.jumpTo(selected ? 1 : 0);
     }
     setAccessibleDescription(selected ? QStringLiteral("selecionado") : QString());
+    // Sent last, so a tool that reacts to it finds the new name and description as well.
+    if (markChanged) {
+        QAccessible::State changed;
+        changed.selectable = true;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
     update();
 }
 
@@ -167,7 +256,7 @@
 void AnnouncementCard::keyPressEvent(QKeyEvent *event)
 {
     // Without a handler the keys go on to the base class instead of being swallowed.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap) {
+    if (isCardTapKey(event->key()) && onTap) {
         onTap(m_record);
         return;
     }
